The screen-rights tests have gaps around when the right is asked. A refused money screen is only checked for being unloaded and hidden afterwards, so one whose load code had already run would still pass. The road where a screen is made ready for a patient, loaded and then shown is not tried with each money screen. Nothing covers a right withdrawn and given back while the nurse-request list stays open, or a screen that needs no right opened by a user who holds none. Please cover these cases, keeping the existing checks, so a late, stale or overzealous gate is caught.

The money-screen test puts a form of its own under each screen's name and tries it with the right missing and with the right held. The present stand-in has only a constructor, so it can tell the test whether it ended up loaded or visible, and nothing about what happened on the way. That is the first weakness I want to deal with.

It matters because the two end-state checks cannot tell a gate that asks first from one that asks late. If `Form_Load` ran, the user were then told "Access denied" and the form unloaded, `IsLoaded()` and `isVisible()` would both be false and the refused case would pass. A real screen may already have read or prepared something by then. The header of the rights unit says that a form goes through the gate before it loads, so the tests should hold the program to that order.

The simplest evidence is a counter in the stand-in, raised by an override of `Form_Load`. I reset it just before each attempt and compare it at the end: 0 for a refused attempt, 1 for an allowed one. The value 1 also says that a screen which is loaded and then shown does not load a second time, which agrees with `Load()` running `Form_Load` only when the form is not loaded yet.

I considered inspecting the recorded messages instead, but the script already reports a message that was not expected, as well as one that was expected and never came. Counting messages would repeat that check and would still say nothing about the order. The counter observes exactly the thing in question.

The second weakness is the set of roads. The present loop goes through `OpenModal`, `OpenModeless` and `PlainShow`. The program also has `FormForHandOver`, which returns the registered form ready to be given a patient, after which the caller loads and shows it itself. I add that as a fourth road: ask for the form, check that it is the same instance, call `Load()`, and show it only if it is loaded.

The condition before `show()` is deliberate. A plain showing asks the right by itself, so showing a form whose load was just refused would probably ask again and bring a second "Access denied" that the script does not expect. I therefore don't call `Form::Show()` on this road either, since its behaviour after a refused load would still have to be checked. A caller that looks at `IsLoaded()` first is a sensible model of a hand-over, and the case then needs exactly one refusal message.

Take `frmRequest`, whose right is 3. In the refused case the rights text holds every number from 1 to 20 except 3, so it starts with "|1|2|4". On the present roads, the test then expects one message and a form that is neither loaded nor visible. With the new lines it also expects `loads` to be 0, and the hand-over road is tried with the same text. In the allowed case the text is "|10|3", and the form must be loaded and visible after the hand-over with `loads` equal to 1.

The text holding everything but one right is built inside the template today. I need the same text in another test, so it becomes a small function that takes the right. It produces the same string for the same right, and the existing cases keep the inputs they have. The form now has to be fetched as its stand-in type, because the counter does not exist on `ui::Form`. The cast is sound because the name is registered to that very type while the stand-in lives.

The third gap is the moment at which the right is read. The nurse-request test restarts the program for each user and tries the hand-over once, so it never sees rights change while the same list stays open. A list that remembered the answer would get through it. I want one therapist session in which the right is taken away, the request refused, the right given back and the request taken up from the same open list.

For that case I read the therapist's `EmployeeRights` before touching them and write the same text back for the second attempt. That is safer than inventing a new set of rights, because the existing case already shows that she reaches the request screen with the ones she starts with. While the right is withdrawn she gets every number but 3. The present test has no such step. The new one expects one "Access denied", no request screen and a list that is still loaded, then a visible request screen and a closed list.

Refusing first and allowing second is the useful order. A successful hand-over closes the list, so the opposite order would need the list opened again and would no longer show that the same open list follows the change. Looking the request up again before the second click also proves that the refusal left NC-000202 waiting there. The row search becomes a helper shared with the existing test, and it still yields -1 when the request is missing, so the assertion that the row is above 0 keeps its meaning.

The last gap is the opposite mistake: a gate that refuses too much. All the stand-ins in the present test carry a money screen's name, so none of them shows that a form without a right is left alone. I add a stand-in named `frmOpenToAll`, give the clerk an empty rights text, and open the form modeless. `RightOf` must return an empty string for it, and the form must end up loaded and visible with no message shown.

One modeless opening is enough there. The point is that an empty right asks nothing, while the differences between roads are covered by the money screens. The name has no registration of its own as far as I know, and the stand-in helper is written to put back whatever was registered before, including nothing, so later tests should not find the form.

The existing checks stay as they are, and the tests should pass with the program as it stands. What they pin down is that a refusal comes before `Form_Load`, that the hand-over road asks like the others, that an open list follows the rights as they are stored at the click, and that a screen needing no right stays open to a user with none. The opening comment gains a sentence on when the right is asked, so a reader knows why the load counter is there.

@@ -1,5 +1,6 @@
 // The screens that save money ask their own right on every road that leads to them: the main
-// window's items, the nurse-request list, the patient and result lists, a plain showing.
+// window's items, the nurse-request list, the patient and result lists, a plain showing. They
+// ask it as it stands at that moment, and before anything of the screen is loaded.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -32,9 +33,21 @@
 template <int I>
 struct StandIn : ui::Form {
   StandIn() : ui::Form(QString::fromLatin1(kScreens[I].form)) {}
-};
-
-enum class Road { OpenModal, OpenModeless, PlainShow };
+  int loads = 0;  // how often Form_Load ran
+
+ protected:
+  void Form_Load() override { ++loads; }
+};
+
+enum class Road { OpenModal, OpenModeless, PlainShow, HandOver };
+
+// Every right from 1 to 20 except `right`, as a user's rights are saved.
+QString allBut(const QString& right) {
+  QString rights;
+  for (int r = 1; r <= 20; ++r)
+    if (QString::number(r) != right) rights += "|" + QString::number(r);
+  return rights;
+}
 
 template <int I>
 void checkScreen(const std::function<void(const QString&, const QString&)>& setRights) {
@@ -43,20 +56,24 @@
   SCOPED_TRACE(s.form);
   testsupport::FormStandIn<StandIn<I>> standIn(name);
   EXPECT_EQ(formrights::RightOf(name), right);
-  QString allBut;
-  for (int r = 1; r <= 20; ++r)
-    if (QString::number(r) != right) allBut += "|" + QString::number(r);
-  for (Road road : {Road::OpenModal, Road::OpenModeless, Road::PlainShow}) {
+  for (Road road : {Road::OpenModal, Road::OpenModeless, Road::PlainShow, Road::HandOver}) {
     SCOPED_TRACE(int(road));
     for (bool held : {false, true}) {
-      setRights("1003", held ? QStringLiteral("|10|") + right : allBut);
-      ui::Form& screen = *ui::formByName(name);
+      setRights("1003", held ? QStringLiteral("|10|") + right : allBut(right));
+      auto& screen = static_cast<StandIn<I>&>(*ui::formByName(name));
+      screen.loads = 0;
       if (!held) expectAccessDenied();
       if (held && road == Road::OpenModal) ui::script().expectModal(name, [](ui::Form& f) { f.Unload(); });
       switch (road) {
         case Road::OpenModal: ui::OpenForm(name, ui::Showing::Modal); break;
         case Road::OpenModeless: ui::OpenForm(name, ui::Showing::Modeless); break;
         case Road::PlainShow: screen.show(); break;
+        case Road::HandOver:
+          // Made ready for a patient, loaded, and shown only when it did load.
+          EXPECT_EQ(ui::FormForHandOver(name), &screen);
+          screen.Load();
+          if (screen.IsLoaded()) screen.show();
+          break;
       }
       QCoreApplication::processEvents();
       ui::script().finish();
@@ -68,6 +85,8 @@
         EXPECT_FALSE(screen.IsLoaded());
         EXPECT_FALSE(screen.isVisible());
       }
+      // The right is asked before Form_Load: a refused screen has run none of it.
+      EXPECT_EQ(screen.loads, held ? 1 : 0);
       screen.Unload();
     }
   }
@@ -82,6 +101,34 @@
   ASSERT_TRUE(restart(testsupport::kClerk));
   checkScreens(std::make_integer_sequence<int, int(std::size(kScreens))>(),
                [this](const QString& employee, const QString& rights) { setRights(employee, rights); });
+}
+
+struct OpenToAll : ui::Form {
+  OpenToAll() : ui::Form(QStringLiteral("frmOpenToAll")) {}
+};
+
+// A screen that needs no right opens for a user who holds none, without a message.
+TEST_F(MainWindowTest, AScreenThatNeedsNoRightOpensForAUserWithoutRights) {
+  ASSERT_TRUE(restart(testsupport::kClerk));
+  setRights("1003", "");
+  const QString name = QStringLiteral("frmOpenToAll");
+  testsupport::FormStandIn<OpenToAll> standIn(name);
+  EXPECT_EQ(formrights::RightOf(name), QString());
+  ui::OpenForm(name, ui::Showing::Modeless);
+  QCoreApplication::processEvents();
+  ui::script().finish();
+  ui::Form& screen = *ui::formByName(name);
+  EXPECT_TRUE(screen.IsLoaded());
+  EXPECT_TRUE(screen.isVisible());
+  screen.Unload();
+}
+
+// The row of the demo request NC-000202 in the nurse-request list, -1 when it is not there.
+int waitingRow(const ui::FlexGrid& grid) {
+  int row = -1;
+  for (int r = 1; r < grid.Rows(); ++r)
+    if (grid.TextMatrix(r, frmCommunication::kRequestCode) == "NC-000202") row = r;
+  return row;
 }
 
 // The clerk may open the nurse-request list (F1 is open to all), but taking a request up into the
@@ -99,9 +146,7 @@
     auto& list = ui::form<frmCommunication>();
     ASSERT_TRUE(list.IsLoaded());
     ui::FlexGrid& grid = *list.mfgrdPatient;
-    int row = -1;
-    for (int r = 1; r < grid.Rows(); ++r)
-      if (grid.TextMatrix(r, frmCommunication::kRequestCode) == "NC-000202") row = r;
+    const int row = waitingRow(grid);
     ASSERT_GT(row, 0);
     grid.setCurrentCell(row - 1, 0);
     if (!c.reaches) expectAccessDenied();
@@ -118,6 +163,34 @@
     request.Unload();
     list.Unload();
   }
+}
+
+// A right taken from a signed-in user, or given back, counts at the next click: the list that
+// stands open refuses the request, keeps it, and then hands it over without a new sign-in.
+TEST_F(MainWindowTest, AnOpenNurseRequestListAsksTheRightAsItStandsAtTheClick) {
+  ASSERT_TRUE(restart(testsupport::kTherapist));
+  const QString own =
+      scalar("select EmployeeRights from CLINICAL_AREA..tbPulmoUserRights where EmployeeID = '1002'").toString();
+  gClientName = QStringLiteral("LOMP");
+  main().mnuPending->trigger();
+  auto& list = ui::form<frmCommunication>();
+  ASSERT_TRUE(list.IsLoaded());
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "withdrawn");
+    setRights("1002", held ? own : allBut(formrights::RightOf("frmRequest")));
+    const int row = waitingRow(*list.mfgrdPatient);
+    ASSERT_GT(row, 0);
+    list.mfgrdPatient->setCurrentCell(row - 1, 0);
+    if (!held) expectAccessDenied();
+    list.cmdChoose->click();
+    ui::script().finish();
+    auto& request = ui::form<frmRequest>();
+    EXPECT_EQ(request.IsLoaded(), held);
+    EXPECT_EQ(request.isVisible(), held);
+    EXPECT_EQ(list.IsLoaded(), !held);
+  }
+  ui::form<frmRequest>().Unload();
+  list.Unload();
 }
 
 // Every text box whose text is saved into a column takes no more characters than the column
